The hot keys of the main window should stand aside while a menu or a drop-down list is open, so that typed keys go to it. Today this depends on the popup taking the window focus. Where the window underneath keeps the focus, a key typed for an open menu can run a command instead. Similarly, if the video widget moves into a window that already has the focus, the hot keys go on following the earlier state. They should act according to where things stand when a key is typed, and work again after the popup closes.

The constructor decides whether the hot keys may act at two moments only: once at the end of construction, and again whenever QGuiApplication emits focusWindowChanged. Between those moments the answer is frozen. The answer comes from actsIn, which climbs from the focused window to its outermost parent and compares that with the main window's handle and with the handle of the window that holds the video widget. It does not consider popups.

That is not enough for menus. In Qt a popup does not normally become the active window; on several platforms it receives the keys while the window below it stays the focus window. No signal arrives then, and even if actsIn were called again it would return true, because the focused window is still the main window. Since the shortcuts use Qt::ApplicationShortcut, being under a popup does not stop them either. HotKeys is meant to stand aside for an open menu, so this is a gap in its own job. QMenu claims a few navigation keys for itself, but a letter that serves as an entry's access key is not protected in that way.

The video comparison has a related weakness. It reads m_videoWidget->window() at the time of the call, yet that value can change without any focus change. If a full-screen window is shown and focused first and the video widget is put into it afterwards, actsIn returns false at the focus signal and nothing asks again. Whether the full-screen code works in that order still has to be checked, but the hot keys should not depend on it.

I considered watching popups being shown and hidden, or listening for parent changes of the video widget. Each would cover only one of the two cases, and parent changes would miss a move of one of the widget's ancestors. Guarding the activated handlers is worse: the shortcut would already have consumed the key, so the menu would still not receive it. Qt sends QEvent::ShortcutOverride before it looks a new key up among the shortcuts, which is the right moment to ask again. A small application-wide event filter, KeyWatcher, can do that and let the event pass. It can live in this source file, so the class declaration stays as it is, and it calls focusWindowChanged with the current focus window. The existing signal connection stays too.

Take a main window that has the focus with a menu open over it, on a platform where the menu leaves the focus alone. Today the last answer is true, so a hot key typed now runs its command. With the popup check, the ShortcutOverride event leads to actsIn, QApplication::activePopupWidget() is not null, the result is false, and the key is left to the menu. For the video case, suppose the focused window is W and the video widget enters W later. Today the answer stays false from the focus signal. At the next key, actsIn now finds W equal to the video widget's window handle and returns true.

The same event can pass the filter several times, first for the window and then for widgets in it. That only repeats a cheap question, and setting a QShortcut to the state it already has does nothing. The filter is a child of HotKeys, so it goes away with its owner and the captured this does not outlive the object. When the popup closes, the next key brings its own ShortcutOverride, so the hot keys recover without a focus change.

A test should send keys rather than read isEnabled(), because opening a popup alone does not update that flag where the focus stays put. It should check that a hot key does nothing while a QMenu is open and runs its command once the menu is closed. A second case should focus a separate window, move the video widget into it, and expect the next hot key to act.

@@ -3,10 +3,42 @@
 #include "app/CommandRoutes.h"
 #include "app/MainMenuBar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` before a typed key is looked up among the shortcuts; Qt sends ShortcutOverride
+// first. Opening a menu need not change the focused window, nor does moving the video widget
+// into the window that already has the focus, so the focus signal alone misses both.
+class KeyWatcher : public QObject
+{
+public:
+    KeyWatcher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 HotKeys::HotKeys(const CommandRoutes& routes, QWidget* mainWindow, MainMenuBar* menuBar, QWidget* videoWidget)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_videoWidget(videoWidget)
@@ -37,12 +69,17 @@
         m_shortcuts << shortcut;
     }
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &HotKeys::focusWindowChanged);
-    focusWindowChanged(QGuiApplication::focusWindow());
+    const auto refresh = [this] { focusWindowChanged(QGuiApplication::focusWindow()); };
+    qApp->installEventFilter(new KeyWatcher(refresh, this));
+    refresh();
 }
 
 bool HotKeys::actsIn(const QWindow* window) const
 {
     if (!window)
+        return false;
+    // An open menu or drop-down list gets the keys, though the window under it may keep the focus.
+    if (QApplication::activePopupWidget())
         return false;
     // The picture is a native window embedded in the main (or full-screen) window; a key typed
     // while it has the focus belongs to the window around it.
@@ -50,7 +87,8 @@
         window = window->parent();
     if (window == m_mainWindow->windowHandle())
         return true;
-    // The video widget moves into a window of its own when it is shown full screen.
+    // The video widget moves into a window of its own when it is shown full screen; that window
+    // may have the focus before the widget is in it.
     return m_videoWidget && window == m_videoWidget->window()->windowHandle();
 }
 
